The menu sheet tests try double clicks at only a few gaps. No second click on 菜单 comes late in the slide, as it ends or just after it, nor does a third click follow. For a row that leaves the sheet, no second click comes at once or exactly when the slide ends. The tests also read where the sheet is headed, not where it is drawn, and take for granted that a chip lies under the clicked spot. Please cover these timings and make the checks prove what they claim, with no existing check weakened.

These tests guard against a double click whose second half lands on something the user did not mean. The timing of the second click decides what it can meet, so the chosen gaps are the real input. The loop for 菜单 and 完成 uses 0.04, 0.08 and 0.13 seconds, while `DrawerViewController::AnimationDuration` is 0.28. The latest gap therefore falls before the middle of the slide, and the second half of it is never tried.

That second half matters because an ordinary, unhurried double click falls there. I add 0.2 and 0.25 to the existing loop. Both are still below 0.28, so the sheet is still animating and the loop's present expectations apply unchanged. As I know the view class, an animated view takes no touches unless its animation allows user interaction, so the second click should still reach 菜单 at these gaps.

The moment the slide ends is a different case and needs its own test. At exactly 0.28 the click may come just before or just after the animation is finished, and at 0.35 the sheet takes clicks again. The second click can then meet 菜单 or whatever part of the sheet now lies over it. I do not want to pin down which one it is, because that depends on how the last animation step falls. What must hold in either case is that no screen is pushed, the conversation is the same object, and the sheet comes to rest.

For this reason I do not put 0.28 and 0.35 into the existing loop. That loop requires the click to succeed and, in its first half, expects it to reach 菜单, which is a claim about a sheet in motion. Loosening it to accommodate the later gaps would weaken the check for the early ones. A separate test with neutral expectations keeps both statements exact.

A third click is the next natural case. With three quick clicks on 菜单 the sheet opens, closes and opens again, each time from wherever it stands. The menu button's request opens the sheet, or closes it when it is open, so I expect `isOpen()` to read true, false, true. After the last click I let a full second pass and require that the sheet is still open and at rest. This would catch an interrupted close that still moves the sheet away afterwards.

The check on where the sheet ends has a weakness of its own. It compares `sheetView()->frame().top()` with 0 or with minus the sheet's height. In this view class `frame()` is the model value, meaning the animation's target, while `presentationFrame()` is what is on screen. The comparison can therefore succeed while the sheet is still drawn somewhere else.

Take a sheet 400 points high that is open by state but stuck halfway through its slide. Its `frame().top()` is 0 and its `presentationFrame().top()` is, say, -200. The present line compares 0 with 0 and passes. With the additional comparison, -200 is set against 0 and the test fails, as it should. For a sheet properly at rest both values are 0 when it is open, or both are -400 when it is closed, so correct behaviour still passes.

Since several tests need this pair of comparisons, I put them into one fixture method, `expectSheetAtRest`, which takes the gap so that a failure still says which timing broke. It keeps the existing comparison with the open or closed position and adds the one with the presentation frame. Calling it in place of the single comparison in the 完成 part makes that part stricter and drops nothing.

The test for a row that leaves the sheet rests on a premise it does not verify. It takes the centre of the first chip and later expects the composer to be empty, as proof that the second click did not reach the chip. If something else covered that spot, or the chip lay outside the visible area, the composer would stay empty for the wrong reason. I therefore ask, before the sheet is opened, which widget lies at the point, and require it to be the chip or something inside it.

I considered proving the premise with a real click on the chip while the sheet is closed. That would change the composer or the conversation, and the later expectations depend on both being untouched. `childAt` on the root view answers the question without side effects, and it skips widgets that are transparent for mouse events, so it follows the same notion of reachability as a click. The small `reaches` helper also accepts a descendant, because a button may contain a child widget at its centre.

The gaps in that test are 0.1 and 0.3. I add 0.0, where the second click comes before the clock has moved at all, and `AnimationDuration`, where the slide is just over and the chosen screen has not arrived. `AfterCloseDelay` is 0.31, so all four values lie before the delayed push, the period in which nothing should take a click. With a gap of 0.0 the call to `advance` makes no step, so the second click follows the first directly. I use the named constant for the slide's end so that the test follows the duration if it is ever changed.

At the end of each round of that test I also require that the sheet is hidden and at rest. At present the round checks the composer, the number of screens and the conversation, so a second click that left the sheet half open would go unnoticed there. Everything runs on the manual clock, so the extra gaps do not depend on the speed of the machine. The new expectations rest on documented behaviour of the drawer and the view, but the whole suite still has to be run to confirm them.

@@ -41,6 +41,19 @@
         return QPointF(button->mapTo(app->drawer()->view(), button->rect().center()));
     }
     bool click(const QPointF& point) const { return ui::testing::tap(app->drawer()->view(), point); }
+    // Whether `widget`, or something inside it, is what lies uncovered at `point`.
+    bool reaches(const QPointF& point, const QWidget* widget) const
+    {
+        const QWidget* hit = app->drawer()->view()->childAt(point.toPoint());
+        return hit && (hit == widget || widget->isAncestorOf(hit));
+    }
+    // The sheet stands where its state says, at the top edge or just above it, and is drawn there too.
+    void expectSheetAtRest(double gap) const
+    {
+        const ui::View* sheet = app->drawer()->sheetView();
+        EXPECT_EQ(sheet->frame().top(), app->drawer()->isOpen() ? 0.0 : -sheet->frame().height()) << gap;
+        EXPECT_EQ(sheet->presentationFrame().top(), sheet->frame().top()) << gap;
+    }
 
     std::unique_ptr<menutest::Launched> app;
 };
@@ -57,7 +70,8 @@
     ASSERT_TRUE(menuButton);
     const QPointF menu = centreInRoot(menuButton);
 
-    for (double gap : { 0.04, 0.08, 0.13 }) {
+    // From the slide's start to shortly before its end.
+    for (double gap : { 0.04, 0.08, 0.13, 0.2, 0.25 }) {
         // On 菜单: the second click reaches 菜单 again and closes the sheet from where it stands.
         ASSERT_TRUE(click(menu)) << gap;
         ASSERT_TRUE(drawer->isOpen()) << gap;
@@ -85,7 +99,56 @@
         EXPECT_EQ(app->nav()->viewControllers().size(), 1u) << gap;
         EXPECT_EQ(chat->conversation(), shown) << gap;
         // Whatever the second click met, the sheet ends where its state says.
-        EXPECT_EQ(drawer->sheetView()->frame().top(), drawer->isOpen() ? 0 : -drawer->sheetView()->frame().height()) << gap;
+        expectSheetAtRest(gap);
+        drawer->closeSidebarAnimated(false);
+    }
+}
+
+// A slower double click on 菜单: the second click comes as the slide ends or soon after it, when the sheet
+// takes clicks again. Whether it meets 菜单 or the sheet now over it, it chooses no row.
+TEST_F(MenuSheetTest, ASecondClickAsTheSlideEndsChoosesNoRow)
+{
+    DrawerViewController* drawer = app->drawer();
+    ChatViewController* chat = app->chat();
+    const ConversationPtr shown = chat->conversation();
+    QWidget* menuButton = app->nav()->navigationBar()->viewForItem(chat->navigationItem()->leftBarButtonItem().get());
+    ASSERT_TRUE(menuButton);
+    const QPointF menu = centreInRoot(menuButton);
+
+    for (double gap : { DrawerViewController::AnimationDuration, 0.35 }) {
+        ASSERT_TRUE(click(menu)) << gap;
+        ASSERT_TRUE(drawer->isOpen()) << gap;
+        advance(gap);
+        click(menu);
+        advance(1.0);
+        EXPECT_EQ(app->nav()->viewControllers().size(), 1u) << gap;
+        EXPECT_EQ(chat->conversation(), shown) << gap;
+        expectSheetAtRest(gap);
+        drawer->closeSidebarAnimated(false);
+    }
+}
+
+// Three quick clicks on 菜单: each turns the sheet round from where it stands, and the third leaves it open.
+TEST_F(MenuSheetTest, AThirdClickWhileTheSheetSlidesOpensItAgain)
+{
+    DrawerViewController* drawer = app->drawer();
+    ChatViewController* chat = app->chat();
+    const ConversationPtr shown = chat->conversation();
+    QWidget* menuButton = app->nav()->navigationBar()->viewForItem(chat->navigationItem()->leftBarButtonItem().get());
+    ASSERT_TRUE(menuButton);
+    const QPointF menu = centreInRoot(menuButton);
+
+    for (double gap : { 0.08, 0.13 }) {
+        for (bool open : { true, false, true }) {
+            ASSERT_TRUE(click(menu)) << gap;
+            ASSERT_EQ(drawer->isOpen(), open) << gap;
+            advance(gap);
+        }
+        advance(1.0);
+        EXPECT_TRUE(drawer->isOpen()) << gap;
+        expectSheetAtRest(gap);
+        EXPECT_EQ(app->nav()->viewControllers().size(), 1u) << gap;
+        EXPECT_EQ(chat->conversation(), shown) << gap;
         drawer->closeSidebarAnimated(false);
     }
 }
@@ -102,8 +165,11 @@
     const QList<ui::Button*> chips = chat->suggestionScrollView()->findChildren<ui::Button*>();
     ASSERT_FALSE(chips.isEmpty());
     const QPointF onChip = centreInRoot(chips.first());
+    // Without the sheet a click there would meet the chip; else the empty composer below proves nothing.
+    ASSERT_TRUE(reaches(onChip, chips.first()));
 
-    for (double gap : { 0.1, 0.3 }) {
+    // From at once, through the end of the slide, to just before AfterCloseDelay has passed.
+    for (double gap : { 0.0, 0.1, DrawerViewController::AnimationDuration, 0.3 }) {
         drawer->openSidebar();
         advance(1.0);
         const QPointF inTable = app->table()->mapFrom(drawer->view(), onChip.toPoint());
@@ -113,6 +179,8 @@
         advance(gap);
         click(onChip);
         advance(1.0);
+        EXPECT_TRUE(drawer->sheetView()->isHidden()) << gap;
+        expectSheetAtRest(gap);
         EXPECT_EQ(chat->composer()->textView()->text(), QString()) << gap;
         EXPECT_EQ(app->nav()->viewControllers().size(), 2u) << gap;
         EXPECT_EQ(chat->conversation(), shown) << gap;
